The completion stream tests barely cover the reader's size limits. One case feeds a single overlong line with no line feed, and the stream limit never decides the result. A reader that ignored the stream limit, or that counted the whole body against the line limit, would still pass it.

We want coverage showing that a long answer made of short lines is read in full, that the same answer is refused once it passes the stream limit, and that an overlong line after a good delta still fails without losing that delta. These limits bound what the desktop accepts from the runner.

The LineLimit test builds 100 bytes of 'x' with no line feed, reads them 10 at a time, and expects BodyTooLargeError under a 50-byte line limit and a 1000-byte stream limit. That proves that some limit fires on one unbroken line. The stream limit is passed in, but the input is far too short to reach it, so its value has no influence on the outcome.

Two plausible regressions would therefore go unnoticed. If the reader stopped checking streamBytes, the 100-byte input would throw exactly as it does today. If it compared the total bytes received with lineBytes instead of the length of the current line, the input would also throw, because a body that is one line has the same total and line length. The second mistake would hurt in practice, since a long answer made of small deltas would be refused although each of its lines is tiny.

The read helper is the natural way to write these cases, because it already collects tokens and takes a chunk size. However, it calls readCompletionStream with the stream and the callback alone, so it always runs under the default limits, which are megabytes in size. I give it a trailing limits parameter that defaults to an empty initializer. Calls that omit it get the same default-constructed CompletionStreamLimits as before. The alternative is to build a StringByteStream and a token callback by hand in each new case, which repeats the body of the helper for no gain.

I leave the existing direct call in LineLimit as it is, because it passes nullptr as the callback and I do not want to lose that. Next to it I put a case with a good delta followed by 100 bytes of 'x', under the same limits. The delta's line is 28 bytes, so with 10-byte reads it is complete after the third read, at 30 bytes. The line after it cannot pass 50 bytes until more than 78 bytes have arrived. The expected result is BodyTooLargeError with the token "a" already collected. This relies on the reader handing over deltas as their lines complete, which is the purpose of a streaming reader.

For the stream limit I use one body and two sets of limits. The body is 100 deltas of 28 bytes each, which makes 2800 bytes, plus a final record. With a 500-byte line limit and a 10000-byte stream limit, it must give 100 tokens and the content "ok". A reader that counted the total against lineBytes would throw here. With the stream limit lowered to 1000 and everything else equal, the read must throw. Only about 35 deltas fit into 1000 bytes, so fewer than 100 tokens may have been collected by then.

The final record matters in the second half. Without it, a reader that ignored the stream limit would reach the end and throw for the missing result, and the check that the read throws would pass for the wrong reason. I also check that the text is not "completion stream ended without a result", so that quietly cutting the stream at the limit does not count as a refusal. For the type I expect Error, because the contract of readCompletionStream promises an Error when a limit is broken. The reader probably throws BodyTooLargeError here too, but the contract does not spell that out for the stream limit.

Read size is the remaining variable. I run the pair with reads of 1, 10 and 100 bytes, which split the lines differently. I keep the reads well below the 500-byte line limit on purpose. A read larger than the limit could hold many complete lines at once, and whether the reader checks its buffer before or after splitting it is a detail that this test should not fix. For the same reason I stay away from totals that exactly equal a limit.

The comment at the top of the file lists what the tests require of the reader, so it gains a sentence about the two limits. The program itself needs no change, since these cases describe behaviour that the reader's interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the line-delimited completion stream. The encode functions and readCompletionStream must
- * agree on deltas, final results and error objects at any read size. Failures are sorted into
+ * agree on deltas, final results and error objects at any read size. The reader must refuse a line
+ * or a whole stream that passes its limit, and must not count one line's bytes against the next.
+ * Failures are sorted into
  * quota and transient errors, mapped to refusal statuses and thrown back as the same kinds.
  * parseCompletionRequest must refuse bad bodies with a status and message, and keep only the
  * fields it knows, so that its output round-trips through toJson.
@@ -18,14 +20,16 @@
 
 namespace {
 // Reads a whole body through readCompletionStream in `chunk`-byte reads, collecting tokens when a
-// vector is given. The default of 5 bytes makes most lines straddle two or more reads.
-CompletionOutcome read(const std::string& body, std::vector<std::string>* tokens = nullptr, std::size_t chunk = 5) {
+// vector is given. The default of 5 bytes makes most lines straddle two or more reads. The reader's
+// own limits apply unless others are given.
+CompletionOutcome read(const std::string& body, std::vector<std::string>* tokens = nullptr, std::size_t chunk = 5,
+                       CompletionStreamLimits limits = {}) {
   StringByteStream s(body, chunk);
   OnToken onToken = [tokens](const std::string& t) -> Task<void> {
     if (tokens) tokens->push_back(t);
     co_return;
   };
-  return syncWait(readCompletionStream(s, onToken));
+  return syncWait(readCompletionStream(s, onToken, limits));
 }
 }  // namespace
 
@@ -85,6 +89,37 @@
   // 1000-byte stream limit, so the line limit is what throws.
   StringByteStream s(std::string(100, 'x'), 10);
   EXPECT_THROW(syncWait(readCompletionStream(s, nullptr, {.lineBytes = 50, .streamBytes = 1000})), BodyTooLargeError);
+  // The limit also holds after a good line. The 28-byte delta fits and is handed over before the
+  // overlong line behind it throws.
+  std::vector<std::string> tokens;
+  EXPECT_THROW(read(encodeCompletionDelta("a") + std::string(100, 'x'), &tokens, 10,
+                    {.lineBytes = 50, .streamBytes = 1000}),
+               BodyTooLargeError);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a"}));
+}
+
+TEST(CompletionStream, StreamLimit) {
+  // 100 deltas of 28 bytes each, 2800 bytes in all, then a final record. The final record makes
+  // sure that only a limit can make the read fail.
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += encodeCompletionDelta("x");
+  body += encodeCompletionFinal({.content = "ok"}, "m");
+  // Every read size stays well below the line limit.
+  for (std::size_t chunk : {1u, 10u, 100u}) {
+    // The body is far longer than the line limit, but each of its lines is short, so it is read
+    // to the end.
+    std::vector<std::string> tokens;
+    CompletionOutcome out = read(body, &tokens, chunk, {.lineBytes = 500, .streamBytes = 10000});
+    EXPECT_EQ(tokens, std::vector<std::string>(100, "x"));
+    EXPECT_EQ(out.result.content, "ok");
+    // With only the stream limit lowered, the same body is refused before its last delta, and not
+    // merely cut short as if the runner had stopped sending.
+    tokens.clear();
+    auto refused = thrownBy<Error>([&] { read(body, &tokens, chunk, {.lineBytes = 500, .streamBytes = 1000}); });
+    ASSERT_TRUE(refused);
+    EXPECT_STRNE(refused->what(), "completion stream ended without a result");
+    EXPECT_LT(tokens.size(), 100u);
+  }
 }
 
 TEST(CompletionStream, FailureClassification) {
